On the options page, selecting a scanner without orientation or colour mode support clears the operator's choice in that group. Going back to a scanner that supports the option enables the group again with nothing selected, so merely looking through the scanner list loses the setting. Bring the operator's earlier orientation and colour mode choice back when a supporting scanner is selected again.

When the chosen scanner does not support orientation, the present code calls `rgOrient->SetItemIndex(-1)`, colours the group red and disables it. `rgColorMode` is treated in the same way. Clearing the selection makes sense there, because a disabled group should not suggest that a value applies. The trouble is in the other branch, which only calls `setEnabled(true)`. The index that was selected before the clearing is recorded nowhere, so the group comes back usable but empty.

Take an operator who has item 1 selected in `rgOrient`, switches to a scanner without orientation and then switches back. Under the present lines `ItemIndex()` goes from 1 to -1 and stays at -1. With the new lines it goes from 1 to -1 and then back to 1. If two scanners in a row lack the option, the second one finds the group already at -1. That must not overwrite the remembered 1, so `keepChoice` stores an index only when it is 0 or greater.

I could leave the selection in place while the group is disabled, which would need no memory at all. That would change what the operator sees for an unsupported option, and any code that reads `ItemIndex()` would get a value where it gets -1 today. Reading the choice back from the settings is no better, since the operator may have picked an item that has not been saved yet. I therefore store the index on the group itself as a dynamic property, just as `setTag` already stores its number. This needs no new member in the class, and each group carries its own value, so orientation and colour mode cannot be mixed up.

Restoring has to give way to a newer selection. The window's opening code also runs the scanner change, and it probably puts the saved option values into the controls first. `restoreChoice` therefore selects the remembered item only when the group has none, and it discards the remembered index in either case, so an old value cannot return later. When nothing was remembered, the property is invalid and the group stays as it is. `SetItemIndex` treats an index outside the group's items as no selection, so a bad value would do no harm. Scanning and recognition hand the option controls to the scanner first, so a restored choice is one they can pass on again.

A test should select an item in both groups, switch to a scanner without these options and check for -1 and a disabled group, then switch back and expect the same items in enabled groups. A second case should pass through two unsupporting scanners in a row. A third should set a different item from code while the group is disabled and check that this item survives the switch back. It is also worth checking that a group with no selection at the start still has none after the round trip.

@@ -48,6 +48,27 @@
     control->setProperty("tag", tag);
 }
 
+/// Remembers the item picked in a group that is about to be cleared for a
+/// scanner without the option. A group already cleared for another such
+/// scanner keeps what was remembered then.
+void keepChoice(ui::TChoiceGroup *group)
+{
+    const int index = group->ItemIndex();
+    if (index >= 0)
+        group->setProperty("keptChoice", index);
+}
+
+/// Picks the remembered item again for a scanner that supports the option,
+/// unless the group has been given another one since; either way it is
+/// remembered no longer.
+void restoreChoice(ui::TChoiceGroup *group)
+{
+    const QVariant kept = group->property("keptChoice");
+    group->setProperty("keptChoice", QVariant());
+    if (kept.isValid() && group->ItemIndex() < 0)
+        group->SetItemIndex(kept.toInt());
+}
+
 IRecognitionEngine &engine()
 {
     if (!gl_RecognitionEngine)
@@ -123,7 +144,9 @@
     setTag(rgOrient, 0);
     if (supported("orientation")) {
         rgOrient->setEnabled(true);
-    } else {
+        restoreChoice(rgOrient);
+    } else {
+        keepChoice(rgOrient);
         rgOrient->SetItemIndex(-1);
         setRed(rgOrient, true);
         setTag(rgOrient, 1);
@@ -144,7 +167,9 @@
     setTag(rgColorMode, 0);
     if (supported("picture-mode")) {
         rgColorMode->setEnabled(true);
-    } else {
+        restoreChoice(rgColorMode);
+    } else {
+        keepChoice(rgColorMode);
         rgColorMode->SetItemIndex(-1);
         setRed(rgColorMode, true);
         setTag(rgColorMode, 1);
